Some of the Redis command and pipeline tests check less than their comments claim. The binary-argument test is meant to send a payload ending in CRLF, but its last byte is dropped, and the encoded bytes are never compared directly. In the transaction test, the first command's reply is never checked, `take` is only seen refusing, and an error from EXEC appears only together with an earlier queuing error. Please make these tests exercise what they describe, and make a failing not-run case identify itself, so that a regression cannot slip past them.

The clearest fault is in the binary-argument test. The payload literal is "*1\r\n$-1\r\n\0\xff+OK\r\n", and the `std::string` constructor receives an explicit length of 15. Counting the characters gives four for the array header, five for the nil bulk, one for NUL, one for 0xff and five for "+OK\r\n", which makes 16. The comment says that the string keeps all 15 bytes, but the literal has one more, and the missing byte is the final LF.

With the present lines the payload therefore ends in "+OK\r", and its bulk header should read $15. The test still passes because the same shortened string goes into the command and into the expected reply. What is lost is the case the literal was written for: an argument whose own trailing CRLF sits directly before the CRLF that ends the bulk string. With the whole literal, the header becomes $16 and the bytes that follow it end in two CRLF pairs, one from the payload and one from the encoding.

Changing 15 to 16 would repair today's value but leave a hand-counted number that can go wrong again. I prefer to put the literal in a `char` array and take the length from `sizeof(bytes) - 1`, where the subtraction leaves out the terminating NUL. The embedded NUL is safe because the constructor still gets an explicit length. I also assert the size and the trailing CRLF before building the command, so that a shortened payload stops the test at once.

The comment above the test promises that the bytes go out unchanged, but a round trip alone does not prove that, since an encoder and a parser that share a mistake could agree with each other. I therefore compare `encoded()` with the literal wire form. The command has six words, namely the name and five arguments, so the header is *6, and the payload appears verbatim after $16. The round trip stays, because it answers the other question, whether the parser reads the payload back as one word.

The transaction test has a similar weakness. It asserts that `ran` holds two replies, but then it looks only at index 1. An `executed` that returned the right error with a wrong first reply would pass. The point of `executed` is that a command which succeeded is still reported beside one that failed, so index 0 must equal the integer reply 1. I check `name(0)` for the same reason, because a constant or shifted lookup could satisfy a check of `name(1)` alone.

The `take` check is a lone refusal. If `take` rejected every transaction, `EXPECT_FALSE` would still hold, so the comment's explanation that one error reply is the cause is not established. The right control is the same reply sequence with the integer 1 in place of `wrong`. `take` returns only the replies of commands added with `add`, and both commands here are ignored ones, so the expected result is a success holding an empty vector. Checking for success and emptiness separately keeps an accepted batch distinct from a refused one.

In the `not_run` table, the only row with an error from EXEC also carries an error for the first command. Code that noticed only the queuing error would pass it, and so would code that noticed only the EXEC error. I add a row where both commands are queued and EXEC alone answers EXECABORT. The declared contract of `executed` is that it gives replies once EXEC ran the commands, so an error in place of the reply array should be refused. I rely on that contract here, and the implementation still has to be checked against it. The existing three rows stay.

The loop prints nothing to tell the rows apart, so a failure would not say which sequence was accepted. Giving each row a short description and streaming it into the assertion solves that without splitting the table into separate tests. The rows store their replies in `std::vector`, so I include its header directly as well. The whole change concerns test inputs and expectations, and the library needs no change for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/redis/pipeline.hpp"
 #include "platform/redis/resp_parser.hpp"
@@ -54,11 +55,19 @@
 // Payloads are opaque bytes: CRLF, NUL and RESP type bytes inside an
 // argument must go out unchanged and read back as exactly one word.
 TEST(Command, BinaryArgumentsRoundTripThroughTheParser) {
-  // The length is passed so the string keeps all 15 bytes, including the NUL that would otherwise
-  // end it.
-  const std::string payload("*1\r\n$-1\r\n\0\xff+OK\r\n", 15);
+  // The length comes from the array, so the string keeps every byte, including the NUL that would
+  // otherwise end it and the CRLF at the end. sizeof counts the terminator too, hence the - 1.
+  const char bytes[] = "*1\r\n$-1\r\n\0\xff+OK\r\n";
+  const std::string payload(bytes, sizeof(bytes) - 1);
+  ASSERT_EQ(payload.size(), 16u);
+  ASSERT_TRUE(payload.ends_with("\r\n"));
   Command cmd("EVALSHA");
   cmd.args("abc", 2, "k1", payload, std::uint64_t{5});
+  // Compared directly as well: a round trip alone would miss a mistake that encoder and parser
+  // share. The payload's own CRLF stands right before the one that ends its bulk string.
+  EXPECT_EQ(cmd.encoded(),
+            "*6\r\n$7\r\nEVALSHA\r\n$3\r\nabc\r\n$1\r\n2\r\n$2\r\nk1\r\n$16\r\n" + payload +
+                "\r\n$1\r\n5\r\n");
 
   RespParser parser;
   parser.feed(cmd.encoded());
@@ -88,18 +97,33 @@
   auto ran = p.executed({ok, queued, queued, Reply::array({Reply::integer_of(1), wrong})});
   ASSERT_TRUE(ran);
   ASSERT_EQ(ran->size(), 2u);
+  EXPECT_EQ((*ran)[0], Reply::integer_of(1));
   EXPECT_EQ((*ran)[1], wrong);
+  EXPECT_EQ(p.name(0), "XACK");
   EXPECT_EQ(p.name(1), "ZADD");
   // take refuses the batch because one command's reply is an error, even though EXEC ran.
   EXPECT_FALSE(p.take({ok, queued, queued, Reply::array({Reply::integer_of(1), wrong})}));
+  // Without that error the same batch is accepted. Both commands were added as ignored, so no
+  // reply is kept.
+  auto taken =
+      p.take({ok, queued, queued, Reply::array({Reply::integer_of(1), Reply::integer_of(1)})});
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
 
   // Refused while queuing, discarded at EXEC, or aborted: nothing applied.
-  const std::vector<std::vector<Reply>> not_run = {
-      {ok, Reply::error("ERR unknown command"), queued, Reply::error("EXECABORT Transaction discarded")},
-      {ok, queued, queued, Reply::nil()},
-      {ok, queued, queued},
+  struct NotRun {
+    const char* why;
+    std::vector<Reply> raw;
   };
-  for (const auto& raw : not_run) EXPECT_FALSE(p.executed(raw));
+  const Reply discarded = Reply::error("EXECABORT Transaction discarded");
+  const NotRun not_run[] = {
+      {"refused while queuing", {ok, Reply::error("ERR unknown command"), queued, discarded}},
+      // Every command was queued, so the error from EXEC is the only sign.
+      {"error from EXEC alone", {ok, queued, queued, discarded}},
+      {"nil from EXEC", {ok, queued, queued, Reply::nil()}},
+      {"no reply from EXEC", {ok, queued, queued}},
+  };
+  for (const auto& c : not_run) EXPECT_FALSE(p.executed(c.raw)) << c.why;
 }
 
 }  // namespace
